Several fireworks tests break badly when the behaviour they guard goes wrong. Two wait without a limit for a rocket to detonate, so a rocket that never arrives hangs the run. Others read the last status or label text, the show plan, a held pointer or the newest queued firework without first checking that it exists, so a regression there crashes the process and hides the remaining results. These cases should end as ordinary test failures. The show test that mixes start positions, short shows and countdown texts should report each scenario separately. No existing check may be lost.

The purpose of these tests is to say which behaviour broke. That works only if the test process survives the breakage and reaches its report. Several places here assume the behaviour under test in order to go on testing it, and when that assumption fails the result is a hang or undefined behaviour rather than a failed expectation.

The clearest case is the wait for a detonation. AHeldExplosionKeepsItsLightAndEmitsUntilReleased and ACascadeBurstsSixTimesAlongItsPath both run `while (!e->exploded) updateRockets(st.s, 0.05);`. If a change to the rockets leaves `exploded` false, that loop never ends. The run then stops at a timeout imposed from outside, if there is one, and no line number points at the cause.

AThirteenthActiveExplosionPushesOutTheOldest has the opposite weakness. Its loop is bounded at 40 steps, but nothing checks afterwards that the explosion did detonate. A rocket that is still flying shows up only later, as a wrong size or a wrong front or back of the active list, which points at the eviction rule although the flight is at fault.

The second group concerns texts. `texts(label)` returns a vector, and five checks call `back()` on such a result without knowing that it has an element: "Show complete", the 1:03 countdown, the finale text, "Show stopped" and "Subtle Thermal Surge". If the stage stops sending the event, `back()` on an empty vector is undefined behaviour. In the countdown case there is a size check just before, but it is an EXPECT, so the test carries on into `back()` anyway.

The third group is state that is dereferenced on trust. `fireworks.show` is a `std::optional<ShowPlan>`, and the show tests use `->` or `*` on it directly after `startShow`. `pointers[0]` is read right after the first `touchBegin`, before the size is checked, and both reaction queues are read through `launchQueue.back()`. The queue bound and the cue bound are compared with EXPECT_EQ, and then `back()` is called on the same container.

For the detonation I want one bounded wait on `Stage`, which already carries the helpers that drive the stage. `detonate` steps the rockets by 0.05 s for at most 200 steps and returns whether the explosion went off, and the three tests assert on its result. 200 steps are ten seconds of stage time. The present comment in the thirteen-explosion test speaks of two seconds at most, so the limit leaves ample room. It is a guard against a hang and not a statement about flight time, so I prefer it generous.

The helper returns a bool instead of asserting inside itself. A fatal gtest assertion only returns from the function it stands in, so an ASSERT inside the helper would let the calling test continue with an explosion that never went off. With ASSERT_TRUE at the call site the test itself stops, and the failure carries the line of the affected test. In the loops I also stream the stage quality or the index, so the message says which round failed.

For a rocket that does arrive, the behaviour is the same as before. Suppose `exploded` becomes true in the 30th call to `updateRockets`. The present `while` makes 30 calls and stops, and `detonate` also makes 30 calls, because it tests the flag before each step. The spark cursor noted afterwards is therefore the same, and so are the expected 120 or 600 held sparks and the 10000 of the cascade. Suppose instead that the flag never changes: the present loop runs forever, while the new one makes 200 calls, returns false and fails the assertion.

For the texts I considered an `ASSERT_FALSE(texts.empty())` before every `back()`. That needs a named vector and an extra line each time, and the next test would easily forget it. A `newestText` helper is better: it returns the last text, or a placeholder that names the missing label when there is none. If the step after the sync to 60 sends no event, the present line reads past an empty vector. The new comparison sets the finale's 0:13 text against "(no fireworks-show-status event)" and fails readably. An empty string would also fail, but it would not distinguish a missing event from one sent with an empty text.

For the remaining state, plain fatal assertions in front of the use are enough. After `startShow` I assert `has_value()`, and before the pointers are used I assert that there is exactly one and that its explosion is not null. The two reaction queues only have to be non-empty, because the test reads just the newest entry. The queue bound of `kMaxQueuedExplosions` and the cue bound of `kMaxShowCues` become ASSERT_EQ with the same values, so nothing reads the last element of a container that has the wrong size.

These fatal assertions make one existing structure awkward. StartPositionsShortShowsAndCountdownTexts holds four independent scenarios in one body: shows of 1.5 and 1.0 seconds, a start at -2, a start at 30 and the countdown of a 72.4 second show. A fatal failure in the first would skip the other three. Each scenario already builds its own `Stage`, so they share nothing and can become four tests whose names say what they cover. The old test name disappears, which matters only to someone who filters on it.

The late start hides one more assumption. The test reads `plan.cues[plan.nextCue - 1]`, and `nextCue` is unsigned. If the start did not skip anything, `nextCue` would be 0 and the index would wrap to a huge number. I assert that it is greater than 0 first. For a correct plan this holds whenever the present read is valid, so it adds no new demand on the show, and it is itself the claim of that test: earlier cues are skipped.

The countdown keeps its numbers. A 72.4 second show less one frame of 1/60 s has about 72.38 s left, which is shown as 1:13, and that must be the only text. After 600 more frames about 62.38 s remain, shown as 1:03, with ten texts on the way. After the sync to 60 and a step of 0.01 s, 12.39 s remain and the text is the finale's 0:13. For the first text I compare the whole list with a one-element vector, which checks count and content together without indexing.

What has to hold at the end is that every expectation that stands today is still made, with the same value, and that the new assertions follow from what the tests already rely on. The stage code itself needs no change. The useful manual check is to break things on purpose, for example by never setting `exploded` or by leaving out a status event, and to see a named failure while the other tests still run.

@@ -41,6 +41,20 @@
       if (e.label == label) out.push_back(e.text);
     }
     return out;
+  }
+  // The newest text with that label. Without one the result names the missing event, so that a
+  // comparison fails readably instead of reading the end of an empty list.
+  std::string newestText(const std::string& label) {
+    const std::vector<std::string> all = texts(label);
+    if (all.empty()) return "(no " + label + " event)";
+    return all.back();
+  }
+  // Flies the rockets until this explosion detonates and says whether it did. The limit of ten
+  // seconds is far beyond any flight; it only keeps a rocket that never arrives from hanging the
+  // test.
+  bool detonate(const Explosion& e) {
+    for (int k = 0; k < 200 && !e.exploded; ++k) updateRockets(s, 0.05);
+    return e.exploded;
   }
   // A live spark at a world position.
   std::size_t spark(double x, double y, std::uint8_t sparkClass = 0, float type = 0) {
@@ -370,9 +384,8 @@
   std::vector<std::shared_ptr<Explosion>> made;
   for (int i = 0; i < 13; ++i) {
     made.push_back(createExplosion(st.s, 400, 225, false, nullptr));
-    // Detonates each before the next is made, within two seconds at most, so the active list has
-    // the same order as made.
-    for (int k = 0; k < 40 && !made.back()->exploded; ++k) updateRockets(st.s, 0.05);
+    // Detonates each before the next is made, so the active list has the same order as made.
+    ASSERT_TRUE(st.detonate(*made.back())) << i;
   }
   const auto& active = st.s.fireworks.active;
   ASSERT_EQ(active.size(), 12u);
@@ -389,7 +402,7 @@
     Stage st(lite);
     st.s.forcedClickKind = 0;
     const auto e = createExplosion(st.s, 400, 225, true, nullptr);
-    while (!e->exploded) updateRockets(st.s, 0.05);
+    ASSERT_TRUE(st.detonate(*e)) << lite;
     const std::size_t afterBurst = st.s.fireworks.sparks.primaryCursor;
     updateExplosions(st.s, 0.5);
     const std::size_t emitted =
@@ -409,7 +422,7 @@
   Stage st;
   st.s.forcedClickKind = 3;
   const auto e = createExplosion(st.s, 400, 225, false, nullptr);
-  while (!e->exploded) updateRockets(st.s, 0.05);
+  ASSERT_TRUE(st.detonate(*e));
   const std::size_t afterDetonation = st.s.fireworks.sparks.primaryCursor;
   for (int i = 0; i < 100; ++i) updateExplosions(st.s, 0.05);
   EXPECT_EQ(e->burstsDone, 6);
@@ -438,7 +451,8 @@
   for (int i = 0; i < 10; ++i) createExplosion(st.s, 400, 100, false, &cue);
   for (int i = 0; i < 500; ++i) reactionBlast(st.s, 400, 100, std::uint64_t(i));
   const auto& queue = st.s.fireworks.launchQueue;
-  EXPECT_EQ(queue.size(), kMaxQueuedExplosions);
+  // Fatal, because the last check reads the newest entry.
+  ASSERT_EQ(queue.size(), kMaxQueuedExplosions);
   EXPECT_EQ(std::count_if(queue.begin(), queue.end(), [](const auto& e) { return e->fromShow; }),
             10);
   EXPECT_FALSE(queue.back()->fromShow);  // the newest blast is kept, the oldest went
@@ -501,64 +515,70 @@
   }
 }
 
-TEST(Show, StartPositionsShortShowsAndCountdownTexts) {
+TEST(Show, AShowTooShortForAnyCueStillRunsToItsEnd) {
   for (double shortest : {1.5, 1.0}) {
     Stage st;
     startShow(st.s, 5, shortest, 0);
-    EXPECT_TRUE(st.s.fireworks.show->cues.empty());
+    ASSERT_TRUE(st.s.fireworks.show.has_value()) << shortest;
+    EXPECT_TRUE(st.s.fireworks.show->cues.empty()) << shortest;
     // Up to two seconds of frames, longer than either show; the loop stops once the show has
     // removed itself.
     for (int i = 0; i < 120 && st.s.fireworks.show; ++i) runShow(st.s, 1.0 / 60);
-    EXPECT_FALSE(st.s.fireworks.show);
-    EXPECT_EQ(st.texts("fireworks-show-status").back(), "Show complete");
-  }
-  {
-    Stage st;
-    startShow(st.s, 5, 60, -2);
-    // A start before the show is limited to half a second of lead, so -2 becomes -0.5.
-    EXPECT_EQ(st.s.fireworks.show->clock, -0.5);
-    EXPECT_EQ(st.s.fireworks.show->nextCue, 0u);
-  }
-  {
-    Stage st;
-    startShow(st.s, 5, 90, 30);
-    const ShowPlan& plan = *st.s.fireworks.show;
-    ASSERT_LT(plan.nextCue, plan.cues.size());
-    // Starting late skips the earlier cues instead of launching them: the next is the first at or
-    // after 30 s. The line below also needs one cue before that.
-    EXPECT_GE(plan.cues[plan.nextCue].time, 30);
-    EXPECT_LT(plan.cues[plan.nextCue - 1].time, 30);
-  }
-  {
-    Stage st;
-    startShow(st.s, 5, 72.4, 0);
-    st.s.pendingWorkerEvents.clear();
-    runShow(st.s, 1.0 / 60);
-    auto texts = st.texts("fireworks-show-status");
-    ASSERT_EQ(texts.size(), 1u);  // the first text comes with the first phase
-    // The remaining time is rounded up to whole seconds: 72.4 s less one frame is 72.38 s, shown
-    // as 73, or 1:13.
-    EXPECT_EQ(texts[0], "Show \xC2\xB7 1:13");
-    st.s.pendingWorkerEvents.clear();
-    for (int i = 0; i < 600; ++i) runShow(st.s, 1.0 / 60);
-    texts = st.texts("fireworks-show-status");
-    // 600 frames take the display from 1:12 to 1:03, and a text is sent only when the shown second
-    // changes.
-    EXPECT_EQ(texts.size(), 10u);  // one a second
-    EXPECT_EQ(texts.back(), "Show \xC2\xB7 1:03");
-    syncShow(st.s, 60);
-    st.s.pendingWorkerEvents.clear();
-    runShow(st.s, 0.01);
-    // At 60.01 s there are 12.39 s left, shown as 0:13, and the wording has changed to the
-    // finale's.
-    EXPECT_EQ(st.texts("fireworks-show-status").back(), "Finale \xC2\xB7 0:13");
-  }
+    EXPECT_FALSE(st.s.fireworks.show.has_value()) << shortest;
+    EXPECT_EQ(st.newestText("fireworks-show-status"), "Show complete") << shortest;
+  }
+}
+
+TEST(Show, AStartBeforeTheShowIsLimitedToHalfASecondOfLead) {
+  Stage st;
+  startShow(st.s, 5, 60, -2);
+  ASSERT_TRUE(st.s.fireworks.show.has_value());
+  // -2 becomes -0.5, and no cue has been passed yet.
+  EXPECT_EQ(st.s.fireworks.show->clock, -0.5);
+  EXPECT_EQ(st.s.fireworks.show->nextCue, 0u);
+}
+
+TEST(Show, ALateStartSkipsTheEarlierCues) {
+  Stage st;
+  startShow(st.s, 5, 90, 30);
+  ASSERT_TRUE(st.s.fireworks.show.has_value());
+  const ShowPlan& plan = *st.s.fireworks.show;
+  // The checks below read the next cue and the one before it, so both must exist.
+  ASSERT_GT(plan.nextCue, 0u);
+  ASSERT_LT(plan.nextCue, plan.cues.size());
+  // Starting late skips the earlier cues instead of launching them: the next is the first at or
+  // after 30 s.
+  EXPECT_GE(plan.cues[plan.nextCue].time, 30);
+  EXPECT_LT(plan.cues[plan.nextCue - 1].time, 30);
+}
+
+TEST(Show, TheCountdownSendsOneTextASecondAndTurnsToTheFinale) {
+  Stage st;
+  startShow(st.s, 5, 72.4, 0);
+  st.s.pendingWorkerEvents.clear();
+  runShow(st.s, 1.0 / 60);
+  // The first text comes with the first phase. The remaining time is rounded up to whole seconds:
+  // 72.4 s less one frame is 72.38 s, shown as 73, or 1:13.
+  EXPECT_EQ(st.texts("fireworks-show-status"), (std::vector<std::string>{"Show \xC2\xB7 1:13"}));
+  st.s.pendingWorkerEvents.clear();
+  for (int i = 0; i < 600; ++i) runShow(st.s, 1.0 / 60);
+  // 600 frames take the display from 1:12 to 1:03, and a text is sent only when the shown second
+  // changes.
+  EXPECT_EQ(st.texts("fireworks-show-status").size(), 10u);  // one a second
+  EXPECT_EQ(st.newestText("fireworks-show-status"), "Show \xC2\xB7 1:03");
+  syncShow(st.s, 60);
+  st.s.pendingWorkerEvents.clear();
+  runShow(st.s, 0.01);
+  // At 60.01 s there are 12.39 s left, shown as 0:13, and the wording has changed to the
+  // finale's.
+  EXPECT_EQ(st.newestText("fireworks-show-status"), "Finale \xC2\xB7 0:13");
 }
 
 TEST(Show, AForwardSyncLaunchesTheSkippedCuesInOneFrame) {
   Stage st;
   startShow(st.s, 9, 120, 0);
   runShow(st.s, 0.01);
+  ASSERT_TRUE(st.s.fireworks.show.has_value());
   const ShowPlan& plan = *st.s.fireworks.show;
   const std::size_t due = static_cast<std::size_t>(std::count_if(
       plan.cues.begin(), plan.cues.end(), [](const ShowCue& c) { return c.time <= 10.01; }));
@@ -573,13 +593,14 @@
   // A stop removes the show's waiting explosions and says so.
   stopShow(st.s, true);
   EXPECT_TRUE(st.s.fireworks.launchQueue.empty());
-  EXPECT_EQ(st.texts("fireworks-show-status").back(), "Show stopped");
+  EXPECT_EQ(st.newestText("fireworks-show-status"), "Show stopped");
 }
 
 TEST(Show, AHugeDurationStopsBuildingAtTheCueBound) {
   Stage st;
   const ShowPlan plan = buildShowPlan(st.s, 3, 1e12);
-  EXPECT_EQ(plan.cues.size(), kMaxShowCues);
+  // Fatal, because the next check reads the last cue.
+  ASSERT_EQ(plan.cues.size(), kMaxShowCues);
   // The bound still covers more than three hours of show, so only longer ones are cut.
   EXPECT_GT(plan.cues.back().time, 3 * 3600);
 }
@@ -607,10 +628,13 @@
 TEST(Pointers, PressingTheSameIdAgainReleasesTheFirstFirework) {
   Stage st;
   touchBegin(st.s, 7, 100, 100);
+  ASSERT_EQ(st.s.fireworks.pointers.size(), 1u);
   // A shared copy keeps the first firework readable after its pointer entry has been replaced.
   const auto first = st.s.fireworks.pointers[0].explosion;
+  ASSERT_TRUE(first != nullptr);
   touchBegin(st.s, 7, 200, 100);
   ASSERT_EQ(st.s.fireworks.pointers.size(), 1u);
+  ASSERT_TRUE(st.s.fireworks.pointers[0].explosion != nullptr);
   EXPECT_FALSE(first->held);
   EXPECT_TRUE(st.s.fireworks.pointers[0].explosion->held);
   // Moving a held strobe toward the top keeps it low.
@@ -639,7 +663,7 @@
   st.s.forcedTouchEffect = 9;
   st.s.pendingWorkerEvents.clear();
   touchBegin(st.s, 1, 100, 100);
-  EXPECT_EQ(st.texts("touch-fx-label").back(), "Subtle Thermal Surge");
+  EXPECT_EQ(st.newestText("touch-fx-label"), "Subtle Thermal Surge");
   touchEnd(st.s, 1);
   // A forced 1 is the exception among the forced values: another effect has to take its place.
   st.s.forcedTouchEffect = 1;
@@ -659,6 +683,9 @@
   b.s.clickCycle = false;
   reactionBlast(a.s, 400, 200, 23);
   reactionBlast(b.s, 400, 200, 23);
+  // Without a queued blast on both stages there is nothing to compare.
+  ASSERT_FALSE(a.s.fireworks.launchQueue.empty());
+  ASSERT_FALSE(b.s.fireworks.launchQueue.empty());
   const auto& ea = *a.s.fireworks.launchQueue.back();
   const auto& eb = *b.s.fireworks.launchQueue.back();
   EXPECT_EQ(ea.kind, eb.kind);
